Opening an embedded form cleans up only when initialisation fails. If a later step throws, such as the message to the host or showing the form, the half-made form stays behind: hidden, registered with the host application, and possibly found again by the next open. If the host destroys the form while it handles the message, the code goes on using a dead object.

A failure after the form is made should leave no form behind and still reach the caller unchanged. A form destroyed by the host should produce a warning naming the action, and a null result.

The creation block in FindOrCreateEmbeddedForm treats its steps unequally when something goes wrong. The try block covers setParent, DockMode, HostPanelHandle and InitializeForm, and its catch deletes the form and rethrows. The steps after it have no such protection, although each of them works on a form that is not finished yet: insertComponent, SendHostMessage, the action name, setGeometry, the PanelFollower and show. The opening is complete only when show has returned, so the cleanup ends too early.

The first failure to consider is the host message. sendHostMessage delivers the text synchronously to the host's main form, so code outside this module runs inside our call and may throw. Take an open for the action "actOrders" where that handler throws. Under the present lines the form is already among the application's components, its ActionName is still empty and it has not been shown. The next open for "actOrders" cannot match that empty name, so it makes another form, and three failed attempts leave three hidden forms behind.

The second failure is show itself, or setGeometry before it, because both can run event handlers of the concrete form. If show throws for "actOrders", the form already has its ActionName and is registered. The next open then finds this broken form and raises it instead of building a fresh one. That is probably worse for the user than the first case, since trying again never gives a clean start while the broken form lives.

The third problem involves no exception. While the host handles the message it may destroy the form, or destroy the panel, which takes the form with it because the panel is the form's widget parent. SendHostMessage then returns normally, and the following assignment to form->ActionName writes into freed memory. The raw pointer gives the code no way to notice this.

All three cases need the same thing: something that owns the form until the opening is finished and knows whether the form still exists. I add a small scoped class, UnfinishedForm, which holds the form in a QPointer. Its destructor deletes whatever the pointer still refers to, and finish hands the form out and ends the ownership. This matches CreatingEmbeddedForm, which already relies on its destructor to clear the flag when creation throws.

The obvious alternative is to stretch the existing try block down to show. That would cover the exceptions, but its catch would still delete through a raw pointer, so a handler that destroys the form and then throws would cause a double delete. A std::unique_ptr has the same weakness. The QPointer becomes null as soon as the form is destroyed elsewhere, and deleting a null pointer does nothing.

Deleting the form after insertComponent is safe for the host's list, because HostApplication promises that a component destroyed elsewhere leaves the list by itself. I therefore do not call removeComponent first. The PanelFollower is a child of the form and goes with it. When there is no host application, the form is merely a child of the panel, and deleting it detaches it from there as well.

The exception must stay exactly what it is. RunGuarded ends a SilentAbort quietly and shows any other exception with its own message, so wrapping the exception in a new type to add the form's name would turn a quiet abort into an error dialog. With a destructor doing the cleanup there is no catch at all, and the exception passes through untouched. In the InitializeForm case the outcome is the same as today: the form is deleted while the creation flag is still set, and then the exception continues.

For the form that the host destroys, I test alive directly after SendHostMessage and skip the remaining steps when it answers false. finish then returns null. It also returns null if the form disappears during show, so both situations end in one place. There I call ShowWarning with a text that contains the action name, and return null. For "actOrders" the user reads 窗口“actOrders”在打开过程中已被关闭, where the present code has undefined behaviour.

The warning comes after the inner block, not inside it. CreatingEmbeddedForm keeps creatingEmbeddedForm set until that block ends, and a message dialog is not an embedded form, so it should not be built while the flag is on. Returning null introduces no new kind of answer, because the function already returns null when there is no panel. One caller ignores the result, and the other passes it through qobject_cast, which accepts null.

What the host does with a page it has already been told about is a separate matter. If show fails after the message has gone out, the host has received a form handle that is no longer valid. I do not send a second message to take the announcement back, since that would alter the exchange with the host, and whether the host copes with a form vanishing at this point still has to be checked. The order of the successful path and the fields of the message stay as they are.

Tests should pin down each of these endings. A main form whose handler throws should see the same exception come out, with components() as long as before the call and no child form left on the panel. A form whose showEvent throws should leave nothing behind, so that a second open calls the factory again. A handler that deletes the new form should lead to one warning containing the action name and a null result. In every one of these cases creatingEmbeddedForm should be false afterwards, and a normal open should still return a visible form with its ActionName and ActionParam set.

@@ -4,6 +4,10 @@
  * included) and action name. A new form is made by the caller's factory, parented to the panel
  * before InitializeForm, registered with the host, announced by message, and kept sized to the
  * panel by a PanelFollower.
+ *
+ * A new form is kept only when every step succeeds: an exception after the factory call destroys
+ * it again and passes on unchanged. When the host destroys the form during the opening, the user is
+ * warned and the answer is null.
  */
 #include "module/framework/EmbeddedForms.h"
 
@@ -14,6 +18,7 @@
 #include "platform/host/HostApplication.h"
 
 #include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -49,6 +54,28 @@
     QWidget* form_;
 };
 
+// Owns a new form until its opening is finished. When the opening ends early, the destructor
+// destroys the form, unless the host or the panel has destroyed it already.
+class UnfinishedForm {
+public:
+    explicit UnfinishedForm(TBaseDLLForm* form) : form_(form) {}
+    ~UnfinishedForm() { delete form_.data(); }
+    UnfinishedForm(const UnfinishedForm&) = delete;
+    UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+
+    bool alive() const { return !form_.isNull(); }
+
+    // Ends the ownership and answers the form, null when it has been destroyed meanwhile.
+    TBaseDLLForm* finish() {
+        TBaseDLLForm* form = form_.data();
+        form_.clear();
+        return form;
+    }
+
+private:
+    QPointer<TBaseDLLForm> form_;
+};
+
 // Scoped flag: set for the whole creation, including the factory call, and cleared by the
 // destructor even when creation throws.
 class CreatingEmbeddedForm {
@@ -76,31 +103,35 @@
     {
         CreatingEmbeddedForm creating;
         form = factory();
-        try {
-            // Docked before its window exists, so that it never becomes a top-level window.
-            form->setParent(parent, Qt::Widget);
-            form->DockMode = 1;
-            // Asking the panel for winId gives it a native window handle, which the host message
-            // below passes on.
-            form->HostPanelHandle = parent->winId();
-            form->InitializeForm();
-        } catch (...) {
-            delete form;
-            throw;
-        }
+        UnfinishedForm unfinished(form);
+        // Docked before its window exists, so that it never becomes a top-level window.
+        form->setParent(parent, Qt::Widget);
+        form->DockMode = 1;
+        // Asking the panel for winId gives it a native window handle, which the host message
+        // below passes on.
+        form->HostPanelHandle = parent->winId();
+        form->InitializeForm();
+        // A form destroyed after this leaves the application's component list by itself.
         if (Module().application) Module().application->insertComponent(form);
         // Reported fields, in order: the module file, the form class, the panel's handle and the
         // form's own window handle.
         SendHostMessage(QStringLiteral("NEWDLLCONTAINERFORM@%1,%2,%3,%4")
                             .arg(ModuleFileName(), form->FormClassName(), QString::number(form->HostPanelHandle),
                                  QString::number(form->winId())));
-        // The action name is set only after registration, so findOpenForm matches this form from
-        // the next call onward.
-        form->ActionName = actionName;
-        form->ActionParam = param;
-        form->setGeometry(parent->rect());
-        new PanelFollower(parent, form);
-        form->show();
+        // The host has handled the message by now and may have destroyed the form, alone or
+        // together with the panel.
+        if (unfinished.alive()) {
+            // The action name is set only after registration, so findOpenForm matches this form
+            // from the next call onward.
+            form->ActionName = actionName;
+            form->ActionParam = param;
+            form->setGeometry(parent->rect());
+            new PanelFollower(parent, form);
+            form->show();
+        }
+        form = unfinished.finish();
     }
+    // Shown only here, where the creation flag is cleared again.
+    if (form == nullptr) ShowWarning(QStringLiteral("窗口“%1”在打开过程中已被关闭").arg(actionName));
     return form;
 }
